When the unit reads its own address and that address is already listed as a peer, the peer bank stays occupied. This can happen after an address change, or when the unit's address was listed before it was known. The address then counts as this unit, so the entry cannot be deleted by address, its old waypoints stay, and one of three banks is lost to other units.

Initialisation should give such a bank back, empty and ready for the next peer, and the data manager's listing should follow. Without such a clash, initialisation should behave as it does today.

T_NAV_NETWORK_bInit reads the interface address, writes it to s_NavPeers[0] and stores the callback. It never compares the new address with entries 1 to 3 of the same array. If one of those entries already holds that address, the address is in the table twice, once as this unit and once as a peer.

The duplicate cannot be removed through the normal calls. T_NAV_NETWORK_nGetPeer tests for the own address first and returns 0 before it searches the peer entries. T_NAV_NETWORK_nDeletePeer takes that 0, meets its test for bank <= 0 and returns -1. T_NAV_NETWORK_nAddPeer treats any result of 0 or more as known and returns it. The entry therefore stays, along with whatever waypoints its bank holds, until the whole table is reset or the unit's address changes again.

There are two plausible ways into this state. The unit may get a new address that another unit used before, and initialisation runs again. Or the first initialisation fails because the interface has no address yet, so entry 0 is still 0 and the unit cannot recognise its own address when a message carries it. The sharing code adds senders that T_NAV_NETWORK_nGetPeer reports as -1, so an echo of the unit's own message could probably be listed as a peer in that window. A later successful initialisation then creates the duplicate.

Take own address 192.168.0.10 and peers .11, .12 and .13 in banks 1, 2 and 3, then initialise again with 192.168.0.12. Under the present lines, s_NavPeers[2] still holds .12, deleting .12 returns -1, and adding a new unit .14 also returns -1 because no entry is 0. With the new lines, bank 2 is set to 0 and its table is initialised before .12 becomes the own address. Adding .14 then returns 2, while .11 and .13 keep banks 1 and 3 and their waypoints.

The right place for this is T_NAV_NETWORK_bInit, because it is where a newly read address becomes the own one. Letting T_NAV_NETWORK_nDeletePeer accept the own address would be worse: its refusal protects bank 0, and somebody would still have to know that a deletion is due. Clearing all three peers at every initialisation would be simpler, but it would throw away the waypoints of peers that have nothing to do with the clash.

The search needs care, because T_NAV_NETWORK_nGetPeer cannot serve here. If the unit initialises again with an unchanged address, it answers 0, and it would also answer 0 for a duplicate left by an earlier initialisation. I want a search that looks at banks 1 to 3 alone, so I put that loop into s_nFindBank. T_NAV_NETWORK_nGetPeer keeps its test for the own address and then uses the same search, and its results of 0, 1 to 3 and -1 keep their meaning.

The same helper also covers the free-bank search in T_NAV_NETWORK_nAddPeer, since a free entry holds 0 and the loop runs upward from bank 1. The first free bank is still chosen, and -1 still means that all three are taken. The double meaning of 0 is a trap for initialisation, though: if the address query ever succeeded with address 0, the search would find a free bank and treat it as a clash. I therefore search only when the address is not 0.

Freeing a bank and taking one are the same two steps: write the entry, then call T_NAV_TWR_vInitWaypointTable for that bank. Adding and deleting a peer each spell this out today, and initialisation would be a third copy. A small s_vAssignBank, with address 0 meaning free, keeps the entry and the table together in all three places, so a bank cannot be released with old waypoints left in it.

The data manager's listing also has to be refreshed, since it may still show the waypoints of the released bank. The caller of T_NAV_NETWORK_bInit gets only TRUE or FALSE and cannot tell that a bank was emptied, so the function has to call T_NAV_GROUP_vRefreshDirectory itself. I do this only when a bank was really released, so an ordinary start causes no extra refresh.

The refresh should run without the navigation data locked, which is how this module already treats it after a slice from a peer is applied. T_NAV_NETWORK_bInit holds its Lock to the end of the function at present, so the locked part gets a scope of its own and a bReleased flag carries the outcome past it. The search, the release and the new own address all stay under one lock, so no other task that takes RES_NAV_DATA can see a half-finished change.

The failure path must stay as it is. When neither "eth0" nor "eth0:avahi" has an address, the function logs the same line and returns FALSE before any entry is touched, so the earlier address, callback and peers survive. One release per call is enough: T_NAV_NETWORK_nAddPeer looks for a known address before it takes a bank, so the same address cannot be in two peer banks. The callback is stored exactly as before, including a null one.

A test should list three peers, let the address query answer with the second one's address, and initialise. It should then expect T_NAV_NETWORK_u32PeerAddress(2) to be 0, the slots of bank 2 to be empty, T_NAV_NETWORK_nGetPeer to return 0 for that address, and a new peer to receive bank 2. It should also check that banks 1 and 3 keep their addresses and records. Two further cases are worth pinning down: initialising with an address that no peer has leaves all three banks alone and triggers no refresh, and a failed query leaves even a clashing entry in place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// [0] the own address, [1]..[3] the peer whose waypoints are in bank 1..3; 0 = free.
+// [0] the own address, [1]..[3] the peer whose waypoints are in bank 1..3; 0 = free. Once the own
+// address is known no peer entry holds it too: T_NAV_NETWORK_bInit frees the bank of one that does.
 U32 s_NavPeers[NAV_WAYPOINT_BANKS] = {};
 // Null until T_NAV_NETWORK_bInit succeeds; until then s_bPassOn returns FALSE and nothing is
 // announced.
@@ -45,6 +46,23 @@
 // peer alone for a peer bank.
 U32 s_u32AddressOfBank(int nTable) { return nTable == 0 ? 0 : s_NavPeers[nTable]; }
 
+// The first peer bank (1 to 3) whose entry is u32Entry, or -1; 0 finds the first free bank. Unlike
+// T_NAV_NETWORK_nGetPeer it does not test for the own address, so it also finds a peer entry that
+// holds that address. The caller holds the lock.
+int s_nFindBank(U32 u32Entry) {
+  for (int bank = 1; bank <= 3; bank++) {
+    if (s_NavPeers[bank] == u32Entry) return bank;
+  }
+  return -1;
+}
+
+// Gives a peer bank to an address, or frees it with address 0. Its table is initialised in both
+// cases, so no waypoints of the previous peer remain. The caller holds the lock.
+void s_vAssignBank(int nBank, U32 u32IpAddress) {
+  s_NavPeers[nBank] = u32IpAddress;
+  T_NAV_TWR_vInitWaypointTable(nBank);
+}
+
 // FALSE (the notification is only counted) while the store makes a bulk change; otherwise TRUE
 // when the callback is set and the range lies within the table.
 bool s_bPassOn(U32 u32Index, U32 u32Count) {
@@ -67,18 +85,31 @@
   s_s32BulkTransfer = 0;
 }
 
-// The second interface name is tried only if the first has no address. On failure the address and
-// callback set earlier stay as they were.
+// The second interface name is tried only if the first has no address. On failure the address,
+// callback and peers set earlier stay as they were. A peer bank listed under the address read is
+// freed: from now on that address means this unit, and T_NAV_NETWORK_nDeletePeer would refuse it.
 BOOLEAN T_NAV_NETWORK_bInit(NAV_WAYPOINT_CALLBACK pfWaypointCallback) {
-  Lock lock;
-  U32 address = 0;
-  if (!NAV_SEAM(GSOCKET_bGetLocalAddress)(&address, "eth0") &&
-      !NAV_SEAM(GSOCKET_bGetLocalAddress)(&address, "eth0:avahi")) {
-    log_me("T_NAV_NETWORK_bInit: the interface has no address; waypoint changes stay local");
-    return FALSE;
-  }
-  s_NavPeers[0] = address;
-  s_pfWaypointCallback = pfWaypointCallback;
+  bool bReleased = false;
+  {
+    Lock lock;
+    U32 address = 0;
+    if (!NAV_SEAM(GSOCKET_bGetLocalAddress)(&address, "eth0") &&
+        !NAV_SEAM(GSOCKET_bGetLocalAddress)(&address, "eth0:avahi")) {
+      log_me("T_NAV_NETWORK_bInit: the interface has no address; waypoint changes stay local");
+      return FALSE;
+    }
+    // Address 0 is not searched for, since it would find a free bank.
+    const int bank = address != 0 ? s_nFindBank(address) : -1;
+    if (bank > 0) {
+      s_vAssignBank(bank, 0);
+      bReleased = true;
+    }
+    s_NavPeers[0] = address;
+    s_pfWaypointCallback = pfWaypointCallback;
+  }
+  // The caller does not learn that a bank was emptied, so the listing is refreshed here, after the
+  // lock's scope has ended.
+  if (bReleased) T_NAV_GROUP_vRefreshDirectory();
   return TRUE;
 }
 
@@ -95,10 +126,7 @@
 int T_NAV_NETWORK_nGetPeer(U32 u32IpAddress) {
   Lock lock;
   if (s_bIsOwn(u32IpAddress)) return 0;
-  for (int bank = 1; bank <= 3; bank++) {
-    if (s_NavPeers[bank] == u32IpAddress) return bank;
-  }
-  return -1;
+  return s_nFindBank(u32IpAddress);
 }
 
 // Adding a known peer again returns its bank and leaves its waypoints alone; the own address
@@ -108,14 +136,9 @@
   Lock lock;
   const int known = T_NAV_NETWORK_nGetPeer(u32IpAddress);
   if (known >= 0) return known;
-  for (int bank = 1; bank <= 3; bank++) {
-    if (s_NavPeers[bank] == 0) {
-      s_NavPeers[bank] = u32IpAddress;
-      T_NAV_TWR_vInitWaypointTable(bank);
-      return bank;
-    }
-  }
-  return -1;
+  const int bank = s_nFindBank(0);
+  if (bank > 0) s_vAssignBank(bank, u32IpAddress);
+  return bank;
 }
 
 int T_NAV_NETWORK_nDeletePeer(U32 u32IpAddress) {
@@ -123,8 +146,7 @@
   const int bank = T_NAV_NETWORK_nGetPeer(u32IpAddress);
   // This refuses the own address as well as unknown ones, so bank 0 cannot be emptied this way.
   if (bank <= 0) return -1;
-  s_NavPeers[bank] = 0;
-  T_NAV_TWR_vInitWaypointTable(bank);
+  s_vAssignBank(bank, 0);
   return bank;
 }
 
